The fixed-width reads in the wire reader each spell out the little-endian layout by hand, in three different ways, and each repeats its width in the bounds check, the shifts and the step forward. A slip in any of them would shift every later field. The byte order should be stated in one place and checked when the file is compiled. Text that turns out not to be valid UTF-8 should also be refused without being copied first. Decoders must notice nothing: values, failure reasons and the order of the checks stay as they are.

The integer reads share one job, which is to turn the next few bytes into a value and move pos_ past them, but each does it in its own way. u8() indexes and increments in one expression, u16() ors two bytes with a fixed shift of 8, u32() loops over four bytes in 32 bits, and i64() loops over eight bytes in 64 bits. None of them is wrong today. The weakness is that the little-endian rule has no single home.

The widths are repeated as well. In u16() the number 2 stands in the call to need() and again in the step of pos_, while the highest index, pos_ + 1, implies it a third time. u32() and i64() repeat 4 and 8 in the check, the loop bound and the step. If these numbers ever disagreed, the read would still compile, and every field after it would come from the wrong position. I want the type to supply the width everywhere.

The obvious home would be a private member of WireReader that checks and reads together. That needs a declaration in the class, and so a wider change than this internal cleanup deserves. A function template in an unnamed namespace does the same work without touching the class. It takes the span and a reference to the position, builds the value and advances the position by sizeof(T). need() stays a separate call in front of it, because it is the member that owns the failure latch and its reason.

The template, takeLittleEndian, accumulates in std::uint64_t for every width and narrows at the end. This keeps the point that the comment in i64() makes today, that a byte promoted to int cannot be shifted by 32 or more, and it makes the point once for all widths. The highest shift is 56, for the eighth byte of a 64-bit value, which is valid on a 64-bit operand. I constrain T to std::unsigned_integral, so that the narrowing cast never has to deal with a sign, and i64() keeps its own explicit cast to the signed type.

An alternative is to copy the bytes over an integer with std::memcpy and swap them on a big-endian host. That brings in a host-dependent branch which most builds never exercise. Shifting gives the same answer on any host, as the present reads already do, and it also works in a constant expression, which memcpy does not. I therefore keep the shifting approach and only gather it in one function.

Because the template can be constexpr, the compiler can check the layout. I feed it the fifteen bytes 1 to 15 and read one value of each width in turn. The results have to be 0x01, 0x0302, 0x07060504 and 0x0F0E0D0C0B0A0908, and the position has to end at 15. A static_assert on that pins both the byte order and the step, since a wrong step in one read would spoil the next value. This costs nothing at run time, and it fails the build instead of a session between two peers.

As a concrete case, take the bytes 0x34 0x12 at the start of a message. Today u16() computes 0x34 | (0x12 << 8), which is 0x1234, and leaves pos_ at 2. With the shared function the loop runs twice, ors 0x34 shifted by 0 and 0x12 shifted by 8, returns 0x1234 and also leaves pos_ at 2. If only the byte 0x34 is there, the read still goes through need() first, with the same width and the same "truncated" reason, and still returns 0.

f64() now casts the result of i64() to unsigned, declares an uninitialised double and copies the bits across with memcpy. std::bit_cast says this in one expression and refuses to compile if the two sizes differ. The file already relies on C++20 through std::span, so I expect the toolchain to have it, though the oldest supported standard library still has to be checked. The finite check stays behind it: a truncated read still gives the bits of 0.0 and passes, while the bits 0x7FF0000000000000 are still infinity and still fail with "number not finite".

text() has a related awkwardness. Once need() has confirmed n bytes, it constructs a std::string from them, advances, and only then asks text::isValidUtf8 about the result. That function takes a std::string_view, so the string is not needed for the question. For refused text, the copy, and an allocation when n exceeds the string's internal buffer, is work that is thrown away at once. A second small function, takeChars, can hand out the bytes as a view and advance the position, and the string is built only when the text is accepted.

With n equal to 3 and the bytes 0x61 0xFF 0x62, the present code builds a three-byte string, finds 0xFF and fails with "text not UTF-8". The new code finds the same byte through the view, fails with the same reason and returns the same empty string, but never builds the three-byte one. With n equal to 0 the view is empty, and the result is an empty string as before. The view points into the message only while text() runs, and the returned std::string owns its bytes, so no caller can end up holding a dangling reference.

What matters to callers is that nothing moves. RoomService hands reason() to host_.fault when finish() fails, so the reason texts are visible outside the reader and I keep each one literally. The position still advances before the UTF-8 check, as it does now, which leaves the state after a refusal the same as well. The comment at the head of the file should say where bytes become values, because that is now the first thing a maintainer will want to know.

For run-time tests I would pin a record that mixes widths, including an i64() with its top bit set so that the signed cast is covered, and a double such as 1.0, whose bytes end in 0xF0 0x3F. Beside that belong a message cut inside each width, which must give "truncated", and an infinity. For text, I would cover a valid multi-byte string, an empty one and the 0xFF case above. All of these should hold both before and after the rewrite, which is exactly the property I need from it.

@@ -1,17 +1,54 @@
 /*
  * Decodes little-endian fields from a byte span by moving a position forward, never back. The
- * reads build on need() and share one latch, set by fail(). A decoder reads its fields in the
- * order they were written and calls finish() last.
+ * reads build on need() and share one latch, set by fail(). Once need() has passed, the bytes
+ * become a value in one of the two take functions below, which also moves the position past them.
+ * A decoder reads its fields in the order they were written and calls finish() last.
  */
 #include "platform/realtime/wire/WireReader.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
+#include <string_view>
 
 #include "platform/realtime/wire/WireText.h"
 #include "platform/text/Text.h"
 
 namespace qb::wire {
+
+namespace {
+
+// The one place that knows the byte order; shifting makes the host's own order irrelevant. Every
+// width is built in 64 bits, as a byte promoted to int cannot be shifted by 32 or more. The caller
+// has checked with need() that sizeof(T) bytes are left.
+template <std::unsigned_integral T>
+constexpr T takeLittleEndian(std::span<const std::uint8_t> data, std::size_t& pos) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{data[pos + i]} << (8 * i);
+    pos += sizeof(T);
+    return static_cast<T>(v);
+}
+
+// Reads one value of each width in turn, so a wrong step spoils the next value.
+constexpr bool readsLowByteFirst() {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::size_t pos = 0;
+    return takeLittleEndian<std::uint8_t>(bytes, pos) == 0x01 &&
+           takeLittleEndian<std::uint16_t>(bytes, pos) == 0x0302 &&
+           takeLittleEndian<std::uint32_t>(bytes, pos) == 0x07060504 &&
+           takeLittleEndian<std::uint64_t>(bytes, pos) == 0x0F0E0D0C0B0A0908 &&
+           pos == sizeof bytes;
+}
+static_assert(readsLowByteFirst());
+
+// The next n bytes as characters, not copied: the view is good only as long as the message.
+std::string_view takeChars(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t n) {
+    auto bytes = data.subspan(pos, n);
+    pos += n;
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 bool WireReader::need(std::size_t n, const char* field) {
     if (failed_) return false;
@@ -31,38 +68,27 @@
 }
 
 std::uint8_t WireReader::u8() {
-    if (!need(1, "truncated")) return 0;
-    return data_[pos_++];
+    if (!need(sizeof(std::uint8_t), "truncated")) return 0;
+    return takeLittleEndian<std::uint8_t>(data_, pos_);
 }
 
 std::uint16_t WireReader::u16() {
-    if (!need(2, "truncated")) return 0;
-    std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    if (!need(sizeof(std::uint16_t), "truncated")) return 0;
+    return takeLittleEndian<std::uint16_t>(data_, pos_);
 }
 
 std::uint32_t WireReader::u32() {
-    if (!need(4, "truncated")) return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += 4;
-    return v;
+    if (!need(sizeof(std::uint32_t), "truncated")) return 0;
+    return takeLittleEndian<std::uint32_t>(data_, pos_);
 }
 
 std::int64_t WireReader::i64() {
-    if (!need(8, "truncated")) return 0;
-    std::uint64_t v = 0;
-    // Widened first, as a byte promoted to int cannot be shifted by 32 or more.
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += 8;
-    return static_cast<std::int64_t>(v);
+    if (!need(sizeof(std::uint64_t), "truncated")) return 0;
+    return static_cast<std::int64_t>(takeLittleEndian<std::uint64_t>(data_, pos_));
 }
 
 double WireReader::f64() {
-    auto u = static_cast<std::uint64_t>(i64());
-    double v;
-    std::memcpy(&v, &u, sizeof v);
+    double v = std::bit_cast<double>(i64());
     // After a truncated read the value is 0.0, so this check passes and the earlier reason stands.
     if (!std::isfinite(v)) {
         fail("number not finite");
@@ -85,13 +111,13 @@
         return {};
     }
     if (!need(n, field)) return {};
-    std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
-    pos_ += n;
-    if (!text::isValidUtf8(s)) {
+    // Checked in place, so that refused text is never copied.
+    std::string_view chars = takeChars(data_, pos_, n);
+    if (!text::isValidUtf8(chars)) {
         fail("text not UTF-8");
         return {};
     }
-    return s;
+    return std::string(chars);
 }
 
 std::size_t WireReader::count(std::size_t max, std::size_t minElementBytes, const char* field) {
